When the crop changes, a corner handle has to announce a new value if its vertical margin moved. The event tests only check a case where a corner's value must not be announced, so a screen reader could miss these changes while the tests still pass. Please have the tests pin down, for a change of each margin, exactly which handles announce a new value and which a new description.

ChangesOfTheCropAreTold asks Listener::count about one event type and one name at a time. For the corner it expects zero ValueChanged events, and for the right handle it expects neither a value nor a description event. The zero for the corner is correct, because a corner slider takes its value from its vertical margin and the left margin is horizontal. But a zero is also what an overlay yields if it never sends ValueChanged for corners at all. That fault would leave a screen reader repeating an old number, and this check would not notice it.

The missing cases are changes of the top and bottom margins, where corners have to speak. Counting by name would take eight lines for each event type and each margin, and it would be easy to forget a handle that should stay silent. I prefer to ask MetCrop for the complete set of handles that were told of an event, because it already maps a CropHandle to its accessible item. Listener stays as it is, since it knows only names and should not have to know about handles. Each handle goes into the result as many times as its event was counted, so a duplicate announcement fails the comparison just as a missing one does. The result follows kCropHandles, so the test does not depend on the order in which the overlay sends its events.

For the top margin going from 20 to 30, the value and the description must both be told for topLeft, top and topRight. If corners never sent ValueChanged, the result would be only top and the comparison would fail, whereas the present zero check would still hold. For the right margin going from 20 to 30, the value belongs to right alone, while the description is told for topRight, right and bottomRight, because a corner describes both of its margins. The bottom margin mirrors the top one. The existing left case gets the same two complete comparisons, which also brings in bottomLeft.

The three new changes run one after another on the same window, and the margins already moved stay at 30. That is safe: the source is 200 × 100, so 150 × 40 pixels remain at the end. Each step needs its own Listener, because the log is emptied when one is made; otherwise the events of the top margin would still be counted in the step for the right margin. The Listener ends with the loop body, so the earlier update handler is back before the next one is installed.

I leave LocationChanged out of the complete comparison. A handle in the middle of an edge also shifts when a neighbouring margin moves, and whether each such shift is announced would still have to be checked. The existing location checks for the left handle and the crop remain. Events from the margin fields do not disturb the result, because only events under a handle's own name are counted.

@@ -89,6 +89,16 @@
   [[nodiscard]] QAccessibleInterface* handle(CropHandle which) const {
     // Handle children are indexed by their CropHandle value.
     return crop()->child(static_cast<int>(which));
+  }
+  /// The handles that the listener heard this event for, in the order of `kCropHandles`; a handle
+  /// is there once for each such event.
+  [[nodiscard]] std::vector<CropHandle> handlesTold(QAccessible::Event type) const {
+    std::vector<CropHandle> told;
+    for (const CropHandle which : kCropHandles) {
+      const auto times = Listener::count(type, nameOf(handle(which)));
+      told.insert(told.end(), static_cast<size_t>(times), which);
+    }
+    return told;
   }
 };
 
@@ -348,10 +358,39 @@
   EXPECT_EQ(Listener::count(QAccessible::DescriptionChanged, left), 1);
   EXPECT_EQ(Listener::count(QAccessible::DescriptionChanged, corner), 1);
   EXPECT_EQ(Listener::count(QAccessible::ValueChanged, corner), 0);
+  // The left margin is the value of one handle, but three describe it.
+  EXPECT_EQ(met.handlesTold(QAccessible::ValueChanged), (std::vector{CropHandle::left}));
+  EXPECT_EQ(met.handlesTold(QAccessible::DescriptionChanged),
+            (std::vector{CropHandle::topLeft, CropHandle::bottomLeft, CropHandle::left}));
   EXPECT_EQ(Listener::count(QAccessible::ValueChanged, right), 0);
   EXPECT_EQ(Listener::count(QAccessible::DescriptionChanged, right), 0);
   EXPECT_EQ(Listener::count(QAccessible::LocationChanged, left), 1);
   EXPECT_EQ(Listener::count(QAccessible::LocationChanged, QStringLiteral("Crop")), 1);
+}
+
+TEST(CropAccessibility, ValueOfACornerIsToldWithItsVerticalMargin) {
+  MetCrop met;
+  ASSERT_TRUE(met.isReady());
+  using Handles = std::vector<CropHandle>;
+  struct Case {
+    Edge edge;
+    Handles values, descriptions;
+  };
+  const Handles top{CropHandle::topLeft, CropHandle::top, CropHandle::topRight};
+  const Handles right{CropHandle::topRight, CropHandle::right, CropHandle::bottomRight};
+  const Handles bottom{CropHandle::bottomRight, CropHandle::bottom, CropHandle::bottomLeft};
+  // The top and the bottom margin are also the values of the corners beside them. The right margin
+  // is the value of its own handle alone, though the corners describe it.
+  CropMargins crop = OverlayWindow::kCrop;
+  for (const Case& changed : {Case{Edge::top, top, top}, Case{Edge::right, {CropHandle::right}, right},
+                              Case{Edge::bottom, bottom, bottom}}) {
+    // A new listener for each margin, so that the log holds the events of this change only.
+    const Listener listener;
+    crop[changed.edge] = 30;
+    met.history.setCrop(crop);
+    EXPECT_EQ(met.handlesTold(QAccessible::ValueChanged), changed.values);
+    EXPECT_EQ(met.handlesTold(QAccessible::DescriptionChanged), changed.descriptions);
+  }
 }
 
 TEST(CropAccessibility, NudgeIsToldOnce) {
